The panel model keeps two versions of its texts: the caption and items decorated with element ID and event commands, and the plain texts as the string table gives them. The control comparison and the drop-down list test check the decorated version and ignore the plain one, so a plain text that picked up an ID, a command or the wrong string number would go unnoticed there. Extend these tests to pin the plain texts of labels, checks, options and list items, including look-alike texts, clicks, reloading and a string table that runs out.

`PanelControl` carries its wording twice. `Caption` and `Items` are decorated with the element ID and the event commands for the test window, while `Text` and `ItemTexts` hold what the numbered texts say and nothing else. These are two separate promises, and a display that should not show IDs and commands depends on the second one.

`ExpectPanel` is the helper meant to compare a control field by field, but it goes from `c.Caption` to `c.Bold`, `c.Checked` and `c.Items` without looking at `Text` or `ItemTexts`. The `Expected` struct has no member for either, so a row cannot even state what the plain text should be. The drop-down list checks have the same gap: they spell out `Items` with the ID in each string and say nothing about the undecorated items.

A concrete case shows what slips through. In the `EntryFlags` rows the first check has the caption "t1 (1)        -    ". If the model copied that decorated string into `Text`, the present comparison would still succeed, because it reads only `Caption`. With a plain text in the row, `c.Text` is compared with "t1" and the mistake fails at once, under the `SCOPED_TRACE` that names the control.

I could recover the plain text inside the helper by cutting the caption at " (". I reject that because it would test the helper's own string surgery, and it would break on a text that contains brackets itself. Writing the plain text into each row costs a little repetition, but the expected value stays literal and readable.

In `Expected` I put `text` directly before `caption` and give it no default. The existing rows all pass a flag after the caption, so a row that forgot the plain text would put a bool where a string belongs and would not compile. That is better than a default empty string, which a reader could overlook. `itemTexts` goes at the end with an empty default, next to `items` and `selected`, because the rows for labels, checks and options have no items.

For labels the two versions coincide. The template's label is "Components to install:" both ways, since a label has no element ID and no commands. I still repeat it in the row, because it pins that a label fills `Text` too. The template's check is the more telling row: its plain text is "My Application", while its caption adds the ID and the "add 1" of value 0.

The drop-down list test is the natural place to check that plain items follow the same string numbers as the decorated ones. The first list has to give "t1", "t2" and "t3", and the check after it "t4". "combo 0" still makes one item, which is "t11". The list read as 32 is held to 16 items, so its plain items must also number 16 and run from "t12" to "t27". I assert that size before calling `front` and `back`, so that an empty vector fails cleanly and is not dereferenced.

Numbered strings such as "t1" can never be mistaken for decoration, so a model that stripped a bracketed suffix from the caption would pass with them. I therefore want one test in which the texts themselves look like decoration. With string 1 set to "Tools (2)", the check's caption becomes "Tools (2) (1)    rem 3    -    add 3" and its plain text must stay "Tools (2)". With string 3 set to "add 1", a list item has the wording of a command, and its plain text must keep that wording too.

That same test gives both values of the check and the first item of the list an event section. This matters because the commands are the part of the decoration that varies: without sections, the caption holds only the ID and fixed padding. Checking the decorated strings beside the plain ones shows that the commands really were attached, so the plain comparison is not passing merely because the sections were ignored.

The other new tests look at the whole panel, so I want a small function that collects the plain texts in line order. For a list it takes `ItemTexts`, and for any other kind it takes `Text`. I leave a list's own `Text` out on purpose. The header says that a list's `Caption` is empty and is less explicit about `Text`, so I would rather not pin a value that nobody has promised.

Clicks should change values and never wording. In my script, ticking the check runs "add 3", picking item 2 of the list runs "clear 1", and clicking the option afterwards ticks it again. The three values should then be 1, 2 and 1. I check them so that the test proves the events ran, and then compare the plain texts with the same five strings as before the clicks.

Reloading belongs in the same test, because leftover items would show up in the collected list. The second script jumps to string 4 and makes a list of two items and a check, so the result has to be exactly "t4", "t5" and "t6". A model that appended to the old controls would give a different list.

The last case is a table that runs out. With the two entries "a" and "b", a label takes "a", a list of three takes "b" and then two empty texts, and the following check is empty as well. After "strjump 1" the next check reads "a" again. The caption of the textless check is still " (2)        -    ", which is where the two versions differ most: the decorated one has content although the plain one has none. An implementation that filled `Text` from the caption only when the table was short would be caught here.

All of this is test code. I expect the model to satisfy it already, because the header describes `Text` and `ItemTexts` in these terms, but that still has to be confirmed by running the suite. The decorated captions, positions and flags in the existing rows keep their values, so no present check becomes weaker.

@@ -57,11 +57,13 @@
     int id;
     int left;
     int top;
+    std::string text; // as the string table gives it, without element ID and commands
     std::string caption;
     bool bold = false;
     bool checked = false;
     std::vector<std::string> items = {};
     int selected = 0;
+    std::vector<std::string> itemTexts = {};
 };
 
 // The last check confirms that Control(kind, index) returns the same object the line-order list
@@ -80,10 +82,12 @@
         EXPECT_EQ(c.Id, e.id);
         EXPECT_EQ(c.Left, e.left);
         EXPECT_EQ(c.Top, e.top);
+        EXPECT_EQ(c.Text, e.text);
         EXPECT_EQ(c.Caption, e.caption);
         EXPECT_EQ(c.Bold, e.bold);
         EXPECT_EQ(c.Checked, e.checked);
         EXPECT_EQ(c.Items, e.items);
+        EXPECT_EQ(c.ItemTexts, e.itemTexts);
         EXPECT_EQ(c.Selected, e.selected);
         EXPECT_EQ(&panel.Control(c.Kind, c.Index), &c);
     }
@@ -110,8 +114,10 @@
     ASSERT_TRUE(panel.LoadScript(kTemplateScript, strings, kMaxStrings));
     ExpectPanel(panel,
                 {
-                    {KindLabel, 1, 0, 8, 8, "Components to install:", true},
-                    {KindCheck, 1, 1, 24, 24, "My Application (1)    add 1    -    ", false, true},
+                    {KindLabel, 1, 0, 8, 8, "Components to install:", "Components to install:",
+                     true},
+                    {KindCheck, 1, 1, 24, 24, "My Application",
+                     "My Application (1)    add 1    -    ", false, true},
                 });
     EXPECT_EQ(panel.EventCommands(1, 0), "add 1");
     EXPECT_EQ(panel.EventCommands(1, 1), "");
@@ -139,12 +145,12 @@
 TEST_F(Panel, EntryFlags) {
     ASSERT_TRUE(Load({"[create]", "check 3", "check", "label 2", "option 1", "option 2", "label"}));
     ExpectPanel(panel, {
-                           {KindCheck, 1, 1, 8, 8, "t1 (1)        -    ", true, true},
-                           {KindCheck, 2, 2, 8, 24, "t2 (2)        -    ", false, false},
-                           {KindLabel, 1, 0, 8, 40, "t3", false},
-                           {KindOption, 1, 3, 8, 56, "t4 (3)        -    ", true, false},
-                           {KindOption, 2, 4, 8, 72, "t5 (4)        -    ", false, true},
-                           {KindLabel, 2, 0, 8, 88, "t6", false},
+                           {KindCheck, 1, 1, 8, 8, "t1", "t1 (1)        -    ", true, true},
+                           {KindCheck, 2, 2, 8, 24, "t2", "t2 (2)        -    ", false, false},
+                           {KindLabel, 1, 0, 8, 40, "t3", "t3", false},
+                           {KindOption, 1, 3, 8, 56, "t4", "t4 (3)        -    ", true, false},
+                           {KindOption, 2, 4, 8, 72, "t5", "t5 (4)        -    ", false, true},
+                           {KindLabel, 2, 0, 8, 88, "t6", "t6", false},
                        });
     EXPECT_EQ(Values(5), std::string("\x01\x00\x00\x01\x00", 5));
     EXPECT_EQ(panel.ElementCount(), 4);
@@ -170,6 +176,14 @@
     EXPECT_EQ(c[5]->Items.front(), "t12 (6)    ");
     EXPECT_EQ(c[5]->Items.back(), "t27 (6)    ");
     EXPECT_EQ(c[6]->Items, (std::vector<std::string>{"t28 (7)    ", "t29 (7)    "}));
+    // The plain texts follow the same string numbers, without the element ID.
+    EXPECT_EQ(c[0]->ItemTexts, (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(c[1]->Text, "t4");
+    EXPECT_EQ(c[4]->ItemTexts, (std::vector<std::string>{"t11"}));
+    ASSERT_EQ(c[5]->ItemTexts.size(), 16u);
+    EXPECT_EQ(c[5]->ItemTexts.front(), "t12");
+    EXPECT_EQ(c[5]->ItemTexts.back(), "t27");
+    EXPECT_EQ(c[6]->ItemTexts, (std::vector<std::string>{"t28", "t29"}));
     EXPECT_EQ(Values(7), std::string("\x02\x00\x01\x01\x01\x01\x01", 7));
 }
 
@@ -448,6 +462,61 @@
     EXPECT_EQ(panel.ControlsInLineOrder().size(), 2u);
 }
 
+// The undecorated texts of the whole panel in line order; a list contributes one text per item.
+std::vector<std::string> PlainTexts(const ScriptPanelModel& panel) {
+    std::vector<std::string> texts;
+    for (const PanelControl* c : panel.ControlsInLineOrder()) {
+        if (c->Kind == KindCombo)
+            texts.insert(texts.end(), c->ItemTexts.begin(), c->ItemTexts.end());
+        else
+            texts.push_back(c->Text);
+    }
+    return texts;
+}
+
+// Strings 1 and 3 look like an ID and a command themselves; they stay whole in the plain texts,
+// while the real ID and commands show up in the caption and the items only.
+TEST_F(Panel, PlainTextsLeaveOutIdsAndCommands) {
+    strings[0] = "Tools (2)";
+    strings[2] = "add 1";
+    Load({"[create]", "check", "combo 2", "label", "option", "[event_1_0]", "rem 3",
+          "[event_1_1]", "add 3", "[event_2_1]", "fill"});
+    const PanelControl& check = panel.Control(KindCheck, 1);
+    EXPECT_EQ(check.Caption, "Tools (2) (1)    rem 3    -    add 3");
+    EXPECT_EQ(check.Text, "Tools (2)");
+    const PanelControl& list = panel.Control(KindCombo, 1);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"t2 (2)    fill", "add 1 (2)    "}));
+    EXPECT_EQ(list.ItemTexts, (std::vector<std::string>{"t2", "add 1"}));
+    EXPECT_EQ(PlainTexts(panel),
+              (std::vector<std::string>{"Tools (2)", "t2", "add 1", "t4", "t5"}));
+}
+
+// Events change values and ticks but no wording; a second load replaces the texts altogether.
+TEST_F(Panel, PlainTextsOutlastClicksButNotAReload) {
+    Load({"[create]", "label", "check", "combo 2", "option", "[event_1_1]", "add 3",
+          "[event_2_2]", "clear 1"});
+    const std::vector<std::string> expected = {"t1", "t2", "t3", "t4", "t5"};
+    EXPECT_EQ(PlainTexts(panel), expected);
+    panel.ClickCheck(1);  // "add 3" ticks the option
+    panel.PickItem(1, 2); // "clear 1" unticks it
+    panel.ClickOption(1);
+    EXPECT_EQ(Values(3), "\x01\x02\x01");
+    EXPECT_EQ(PlainTexts(panel), expected);
+
+    Load({"[create]", "strjump 4", "combo 2", "check"});
+    EXPECT_EQ(PlainTexts(panel), (std::vector<std::string>{"t4", "t5", "t6"}));
+}
+
+// Past the two-entry table the plain texts are empty, though a check's caption still has its ID.
+TEST_F(Panel, PlainTextsAreEmptyPastTheTable) {
+    ScriptPanelModel small;
+    const std::array<std::string, 2> two = {"a", "b"};
+    small.LoadScript(Lines({"[create]", "label", "combo 3", "check", "strjump 1", "check"}), two,
+                     kMaxStrings);
+    EXPECT_EQ(PlainTexts(small), (std::vector<std::string>{"a", "b", "", "", "", "a"}));
+    EXPECT_EQ(small.Control(KindCheck, 1).Caption, " (2)        -    ");
+}
+
 // First keeps the raw text up to the first comma, blanks included, or "-1" when empty; Second and
 // Third are numbers with -1 when missing, so "-4" gives -1, "x" gives 0, "2.5" gives 2, and a
 // fourth field is ignored.
